When a check in the credit package reading test fails, its message says too little. If the bonus or the discounted price is wrong, the output should say whether each side is absent or present and, when present, what it holds, because a missing price and an empty one are different results here. If the written JSON has the wrong key spelling, the message should say which spelling is at fault and show what was written. If the package changes when read back, both JSON forms should appear. What the test accepts and rejects must stay as it is.

The reading test verifies two optional fields, bonusAmount and priceOff, by passing std::optional values straight to QCOMPARE. The comparison is right, but the report is probably poor. QCOMPARE can print only types for which Qt Test has a text conversion, and many Qt 6 versions have none for std::optional. In that case the output merely says that the compared values are not the same, with neither value given.

That loses exactly the information the test is built around. The file's opening comment says that a null text stands for an absent value and "" for one that is present but empty, and that the checks depend on the difference. If fromJson mixed the two up, the maintainer would learn that priceOff is wrong, but not that one side is absent and the other empty. They would need a debugger or a temporary print to find out.

The check on the written keys has a different weakness. It joins two conditions with && inside one QVERIFY, so a failure prints the whole expression and says that it returned false. A missing credit_amount and a stray creditAmount produce the same report, although they point to different mistakes in toJson. The JSON that would settle the question is already held in written, but it never reaches the output.

The comparison after the round trip takes two QJsonObject values. I expect the same lack of a printed form there, at least in some Qt versions. Even where Qt can print them, I would rather not have the usefulness of the message depend on the installed version. Both objects are small, so showing each as compact JSON is enough to spot the field that changed.

One alternative is to give Qt Test its own conversions for these types by specialising QTest::toString. QCOMPARE could then stay as it is. However, that reaches into a template that belongs to Qt, and a later version may supply its own conversion for the same types. Another alternative is to turn both sides into strings and compare the strings, but then the verdict would rest on my formatting. I prefer QVERIFY2 with the original == on the real values, so that the formatting affects only the message.

The formatting itself is small. A shown overload for each of the two optional types returns absent for an empty optional. A present text is put in quotes and a present number is printed plainly. The quotes matter: without them an empty price would leave a gap in the sentence, and a price whose text happened to be the word absent would look like a missing one. A mismatch function then builds one sentence from the field name, the actual value and the expected value. It passes all three to a single arg call, so a percent sign inside a value is not taken for a placeholder.

Take an expected priceOff of "" and suppose that fromJson wrongly leaves the field unset. The present QCOMPARE fails and, without a conversion for std::optional, gives no values. The new check fails on the same inequality and says: priceOff is absent, expected "". Likewise, with bonus at 500 and an unset bonusAmount, the message becomes: bonusAmount is absent, expected 500. With bonus at 0 the expected optional is still std::nullopt, so a package that holds 0 fails as before, now with: bonusAmount is 0, expected absent.

For the keys, I split the condition into two QVERIFY2 calls. Together they demand the same as the joined one: credit_amount must be there and creditAmount must not. If toJson wrote {"creditAmount":3}, the present line would only report the whole expression as false. The new first check says: credit_amount is missing from {"creditAmount":3}. If both spellings were written, the first check would pass and the second would name creditAmount as the one that does not belong.

Package titles and descriptions may hold text outside ASCII, and QJsonDocument produces UTF-8. I therefore decode the compact form with QString::fromUtf8 and hand the messages over with qUtf8Printable rather than qPrintable, which goes through the local encoding and could spoil such text. QJsonDocument needs its own include, since the header of CreditPackage brings in only QJsonObject. The temporary byte array behind each message lives until the end of the full expression, so it is still valid while Qt Test reads it.

The round trip still compares JSON with JSON, so it still does not cover a field that toJson leaves out. I keep that comment and only change its wording from line to check, because the comparison now takes more than one line. The opening comment gains a sentence on how the messages write absent values and texts. No new row is needed, as the conditions are the same ones. To confirm the messages, I would break fromJson or toJson locally for a moment and read the output.

@@ -3,12 +3,14 @@
  * on packages filled in by hand. The reading test also writes each package back to JSON and reads
  * it again, so both key spellings on input must lead to one form on output. In both tables a null
  * text stands for an absent value and "" for one that is present but empty, a difference the
- * checks depend on.
+ * checks depend on. The messages about the optional fields keep that difference: they say "absent"
+ * for a missing value and put a present text in quotes, so an empty one shows as "".
  */
 #include "app/features/feature_credit_purchase/data/models/credit_package.h"
 
 #include "tests/support/record_test_support.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace RecordTest;
@@ -19,6 +21,32 @@
 QVariantMap packageCase(const QString &name)
 {
     return fixture(QStringLiteral("ai_credit_packages.json"), QStringLiteral("package"), name);
+}
+
+// The optional fields as failure messages show them. The quotes keep an empty text apart from an
+// absent one.
+QString shown(const std::optional<QString> &value)
+{
+    if (!value)
+        return QStringLiteral("absent");
+    return QStringLiteral("\"%1\"").arg(*value);
+}
+
+QString shown(const std::optional<qint64> &value)
+{
+    if (!value)
+        return QStringLiteral("absent");
+    return QString::number(*value);
+}
+
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what, actual, expected);
 }
 }
 
@@ -86,19 +114,29 @@
         QTEST(package.title, "title");
         QTEST(package.creditAmount, "credit");
         // A bonus of 0 in the table means that the optional must be empty, not that it holds 0.
-        QCOMPARE(package.bonusAmount, bonus > 0 ? std::optional<qint64>(bonus) : std::nullopt);
+        const std::optional<qint64> expectedBonus = bonus > 0 ? std::optional<qint64>(bonus) : std::nullopt;
+        QVERIFY2(package.bonusAmount == expectedBonus,
+                 qUtf8Printable(mismatch(QStringLiteral("bonusAmount"), shown(package.bonusAmount), shown(expectedBonus))));
         QTEST(package.price, "price");
-        QCOMPARE(package.priceOff, priceOff.isNull() ? std::nullopt : std::optional<QString>(priceOff));
+        const std::optional<QString> expectedOff = priceOff.isNull() ? std::nullopt : std::optional<QString>(priceOff);
+        QVERIFY2(package.priceOff == expectedOff,
+                 qUtf8Printable(mismatch(QStringLiteral("priceOff"), shown(package.priceOff), shown(expectedOff))));
         QTEST(package.description, "description");
         QTEST(package.isPopular, "popular");
         QTEST(package.hasBonus, "hasBonus");
 
         // Written with the snake_case keys and read back: the same package.
         const QJsonObject written = package.toJson();
-        QVERIFY(written.contains(QStringLiteral("credit_amount")) && !written.contains(QStringLiteral("creditAmount")));
+        const QString writtenText = jsonText(written);
+        QVERIFY2(written.contains(QStringLiteral("credit_amount")),
+                 qUtf8Printable(QStringLiteral("credit_amount is missing from %1").arg(writtenText)));
+        QVERIFY2(!written.contains(QStringLiteral("creditAmount")),
+                 qUtf8Printable(QStringLiteral("creditAmount does not belong in %1").arg(writtenText)));
         // The two JSON objects are compared instead of the packages, so a field that toJson leaves
-        // out is not covered by this line.
-        QCOMPARE(CreditPackage::fromJson(reread(written)).toJson(), written);
+        // out is not covered by this check.
+        const QJsonObject rewritten = CreditPackage::fromJson(reread(written)).toJson();
+        QVERIFY2(rewritten == written,
+                 qUtf8Printable(mismatch(QStringLiteral("the package read back"), jsonText(rewritten), writtenText)));
     }
 
     void discount_data()
